The level-up banner should keep to its schedule on slow or uneven frames. Today the shrink starts timing itself from whichever frame first notices that the hold is over, so after a long frame it runs late and the banner can vanish while still large. The stars also jump by the previous frame's duration the moment the banner is shown. The banner's size and the stars' turn should depend on how much game time has passed since it was shown, and the growing and shrinking rates should follow the declared durations. At steady frame rates it should look as it does now.

The banner's animation is split into steps that each keep their own idea of time. Scaling adds up DeltaTime in t, ScalingBack waits for kHoldSeconds and then adds up DeltaTime in u from zero, and BgStarSpin adds a small turn to the current rotation each frame. Nothing ties these counters together, although all of them describe one showing that began at one moment.

The worst effect is in ScalingBack. WaitSeconds can only resume on a frame, so it resumes at or after 2.5 s, and whatever it overshoots by is lost. The step then sets the scale to 1 and starts u at 0, as if the hold had ended exactly on that frame. The shrink therefore ends late by the overshoot. The hide is probably timed separately from the start of the showing at kShowSeconds, so it does not wait for the late shrink.

Frames of 0.4 s show this clearly. They fall at 2.4, 2.8 and 3.2 s. At 2.8 s the present code resumes from the hold and sets scale 1, although by the schedule only 0.2 s of the showing is left. The next frame is past 3 s, so the banner probably goes from full size to hidden. When the scale comes from the elapsed time, the frame at 2.8 s gives (3 - 2.8) / 0.5, which is 0.4, and the banner is already well into its shrink.

A milder case has frames of 0.2 s. The hold ends on the frame at 2.6 s, where the present code shows 1, and the frame at 2.8 s shows 2 * (0.5 - 0.2), which is 0.6. The schedule asks for 0.8 and 0.4 at those two times, and the new code gives those values. At 60 frames per second the overshoot is at most about one frame, so the difference there is hardly visible.

BgStarSpin has a smaller fault of the same kind. It applies DeltaTime before its first wait, and a started step runs at once up to that wait. The DeltaTime it reads then belongs to the frame that led up to the showing. If that frame took 0.5 s, the stars turn 5 degrees before the banner has been shown for any time at all. Measuring from the start of the step gives 0 degrees at that moment and 10 degrees after one second.

The scale factor 2 in both loops is also an awkward spot. It is correct only because growing and shrinking each take 0.5 s, while the loop bounds use the named constants. If kGrowSeconds became 1, the present loop would reach a scale of almost 2 and then snap back to 1. Dividing by the phase's own length removes that hidden dependency and gives the same slope for today's values.

I therefore want one function that maps seconds since the showing to a scale, and one small object that remembers the clock's Time at its creation and reports the difference. The function covers the whole curve: growing, holding at 1, shrinking, and 0 from kShowSeconds on. Clock::Time is game time, just like DeltaTime, so a time scale of 0 still freezes the animation.

A narrower option is to carry the overshoot from the hold into u and leave everything else alone. That would fix the late shrink, but it would keep two accumulators and the literal factor, and the stars would need a separate repair. Folding all of it into a single step is also possible, but the class already declares these steps as separate members, and Operative starts them individually. Keeping their roles avoids touching the declaration. Each step can take its own starting time because Operative starts them all in the same call, during which the clock does not advance. I note that in a comment there, since the animation now relies on it.

One edge case needs care: a single frame long enough to skip the whole hold. With a frame of 2.7 s, both Scaling and ScalingBack resume in the same pass. If Scaling still finished with a fixed scale of 1, the result would depend on which of them runs last. So Scaling finishes with the curve's value as well, and both steps write 0.6 whatever their order. The same reasoning applies to the end of ScalingBack, where the curve gives 0.

Restarting must keep working, because the game tables call Operative(true) when a player levels up, and that can happen while a banner is running. A new showing creates new starting times, so Scaling writes 0 immediately and the curve begins again. The stars read their current rotation when the step starts and turn on from there, so a second showing continues from the angle the first one left, as it does now. The check for a missing BgStar stays, both when reading that angle and on each frame.

A test should pin down the coarse cases, since steady frames barely tell the two behaviours apart. Ticking in steps of 0.4 s and expecting a scale near 0.4 at 2.8 s fails today. Another useful check runs a 0.5 s frame before calling Operative(true) and expects the star's rotation to be unchanged immediately afterwards. A single tick of 2.7 s should give about 0.6, and a restart during the shrink should begin from 0. The comparisons need a small tolerance, because elapsed time is now a difference of two doubles.

@@ -1,6 +1,7 @@
 #include "table_common/Levelup.h"
 
 #include "foundation/SettingKeys.h"
+#include "platform/Clock.h"
 #include "platform/Runtime.h"
 #include "platform/ui/Build.h"
 #include "platform/ui/Image.h"
@@ -11,6 +12,28 @@
 namespace ui = platform::ui;
 
 namespace {
+// The game time since it was made. Each step of a showing places its part by
+// this and not by summed frames, so a long frame puts none of them behind.
+class LevelupElapsed {
+ public:
+  explicit LevelupElapsed(const platform::Clock& clock) : clock_(clock), start_(clock.Time()) {}
+  double Seconds() const { return clock_.Time() - start_; }
+
+ private:
+  const platform::Clock& clock_;
+  double start_;
+};
+
+// The banner's scale `t` seconds into its showing: up from 0 while it grows,
+// 1 while it holds, down to 0 while it shrinks, and 0 from then on.
+float LevelupScaleAt(double t) {
+  constexpr double kShrinkSeconds = Levelup::kShowSeconds - Levelup::kHoldSeconds;
+  if (t < Levelup::kGrowSeconds) return static_cast<float>(t / Levelup::kGrowSeconds);
+  if (t < Levelup::kHoldSeconds) return 1;
+  if (t < Levelup::kShowSeconds) return static_cast<float>((Levelup::kShowSeconds - t) / kShrinkSeconds);
+  return 0;
+}
+
 std::shared_ptr<const ui::Sprite> NamedSprite(std::string name) {
   return std::make_shared<ui::Sprite>(ui::Sprite{std::move(name), 0, 0, {}});
 }
@@ -42,6 +65,8 @@
   // hide step would otherwise cut the new one short.
   StopAllSteps();
   if (!active) return;
+  // Each step runs at once up to its first wait, so all of them count their
+  // time from this call.
   StartStep(Scaling());
   StartStep(ScalingBack());
   StartStep(BgStarSpin());
@@ -59,36 +84,33 @@
 }
 
 platform::Step Levelup::Scaling() {
-  const platform::Clock& clock = GetRuntime().GetClock();
-  SetScale(0);
-  double t = 0;
-  while (true) {
+  const LevelupElapsed shown(GetRuntime().GetClock());
+  while (shown.Seconds() < kGrowSeconds) {
+    SetScale(LevelupScaleAt(shown.Seconds()));
     co_await platform::NextFrame();
-    t += clock.DeltaTime();
-    if (t >= kGrowSeconds) break;
-    SetScale(static_cast<float>(2 * t));
   }
-  SetScale(1);
+  // Not simply 1: one long frame may end in the middle of the shrinking.
+  SetScale(LevelupScaleAt(shown.Seconds()));
 }
 
 platform::Step Levelup::ScalingBack() {
-  const platform::Clock& clock = GetRuntime().GetClock();
+  const LevelupElapsed shown(GetRuntime().GetClock());
   co_await platform::WaitSeconds(kHoldSeconds);
-  SetScale(1);
-  double u = 0;
-  while (true) {
+  // The wait ends on a frame, often a little late: the scale starts from
+  // where the shrinking should be by then.
+  while (shown.Seconds() < kShowSeconds) {
+    SetScale(LevelupScaleAt(shown.Seconds()));
     co_await platform::NextFrame();
-    u += clock.DeltaTime();
-    if (u >= kShowSeconds - kHoldSeconds) break;
-    SetScale(static_cast<float>(2 * (kShowSeconds - kHoldSeconds - u)));
   }
-  SetScale(0);
+  SetScale(LevelupScaleAt(shown.Seconds()));
 }
 
 platform::Step Levelup::BgStarSpin() {
-  const platform::Clock& clock = GetRuntime().GetClock();
+  const LevelupElapsed shown(GetRuntime().GetClock());
+  // The stars turn on from where the last showing left them.
+  const float from = BgStar ? BgStar->rect.rotation : 0;
   while (true) {
-    if (BgStar) BgStar->rect.rotation += kStarDegreesPerSecond * static_cast<float>(clock.DeltaTime());
+    if (BgStar) BgStar->rect.rotation = from + kStarDegreesPerSecond * static_cast<float>(shown.Seconds());
     co_await platform::NextFrame();
   }
 }
